A function record whose framework or header name is an empty string puts a blank row in the framework or header pop-up, and asking for the records of an empty title returns such records. An empty name should be treated like a missing one: it should give no title and match no title. Otherwise users see a menu entry that says nothing. Titles and matches for non-empty names must stay as they are.

The pop-up titles come from `titles`, which takes each record's framework or header name through the `Field` getter and adds it if the optional holds a value that has not been seen before. `withField` does the matching and keeps a record when the optional compares equal to the title. Both tell a missing name from a present one, but neither looks at whether the present name is empty. `TreeData` stores whatever string `setFwName` or `setHedderName` is given, and records are also rebuilt from stored dictionaries, so an optional holding an empty string is a state these functions can meet.

Take three records whose framework names are "AppKit", an empty string and none. Today `titles` gives the "showAllMenu" text, "AppKit" and an empty title, because the empty string passes the `value` test and is new to `seen`. The third record adds nothing. `withField` with an empty title returns the second record, since an optional holding an empty string equals an empty string. After the change the titles are the "showAllMenu" text and "AppKit", and an empty title matches no record. Asking for "AppKit" still returns the first record alone.

The two functions have to agree on what counts as a name. If only `titles` dropped the empty string, the blank row would go, but `withField` would still answer an empty title with records that no menu entry offers. That matters because the window passes the framework menu's current text to `byFramework`, and a menu with nothing selected probably yields an empty text. I therefore want one small helper that returns a pointer to the name, or null when the record is null, the name is missing or the name is empty. Both loops then use that single answer, which also replaces their separate null-record checks.

I considered turning empty strings into missing ones in the model's setters, but that would change what the records themselves hold and possibly what gets stored, for a problem that belongs to the menus. I also leave names made only of blanks alone: trimming would raise the question of whether a trimmed title still matches the untrimmed name, and exact comparison is what both functions do now. Returning a pointer works because the getter returns a reference to the record's own member, so the string is not a temporary and the helper does not copy it.

A test should pin down that an empty framework or header name gives no title, that an empty title selects nothing even when such a record is in the list, and that the order of the other titles is unchanged. A non-empty list whose records all have empty names should give just the "showAllMenu" text, which is what a list of records without names already gives. The comment at the top of the source states the rule for null records, so the rule for empty names belongs beside it.

@@ -2,7 +2,8 @@
  * Narrows a list of function records by kind and by whether the name holds a parenthesis, and
  * builds and applies the framework and header pop-up filters. titles and withField serve both
  * fields through a pointer to a TreeData getter, so framework and header filtering behave alike.
- * Null records are skipped throughout, and no call keeps state.
+ * Null records are skipped throughout, and no call keeps state. An empty framework or header
+ * name counts as none: it gives no title, and no title selects its record.
  */
 #include "core/text/FunctionFilter.h"
 
@@ -18,26 +19,37 @@
 
 using Field = const std::optional<std::string>& (TreeData::*)() const;
 
-// "showAllMenu"'s text, then each value of the field once, in the order first met; records
-// without one give no title.
+// The record's own text of the field; null for a null record, and where the field is not set or
+// is empty. An empty text would show as a blank row in the pop-up, so titles and withField both
+// take it for no name at all.
+const std::string* fieldText(const std::shared_ptr<FunctionMacrosData>& record, Field field) {
+    if (!record) return nullptr;
+    const auto& value = ((*record).*field)();
+    return value && !value->empty() ? &*value : nullptr;
+}
+
+// "showAllMenu"'s text, then each non-empty value of the field once, in the order first met;
+// records without one give no title.
 std::vector<std::string> titles(const FunctionFilter::List& list, Field field) {
     if (list.empty()) return {};
     std::vector<std::string> out{InfoPlist::localizedString("showAllMenu")};
     std::unordered_set<std::string> seen;
     for (const auto& record : list) {
-        if (!record) continue;
-        const auto& value = ((*record).*field)();
+        const std::string* text = fieldText(record, field);
         // insert's second is false for a value seen before, so each title appears once, in
         // first-met order.
-        if (value && seen.insert(*value).second) out.push_back(*value);
+        if (text && seen.insert(*text).second) out.push_back(*text);
     }
     return out;
 }
 
+// The records whose field is exactly title; an empty title selects none.
 FunctionFilter::List withField(const FunctionFilter::List& list, Field field, const std::string& title) {
     FunctionFilter::List out;
-    for (const auto& record : list)
-        if (record && ((*record).*field)() == title) out.push_back(record);
+    for (const auto& record : list) {
+        const std::string* text = fieldText(record, field);
+        if (text && *text == title) out.push_back(record);
+    }
     return out;
 }
 
